The table of record kinds in the conversion tests repeats itself. Each entry names its record type twice, once for the empty record and once for an unchecked cast, and only a comment asks that the two agree. Two of the search hits are filled inside the table, while the other kinds have a helper. Both tests that loop over the table also spell out the same make-then-convert steps. Please simplify this so that a mismatched record type cannot slip in and a new kind is quick to add. Every kind, text and check must stay as it is.

The table behind `textCases` exists so that two tests can treat seven kinds of record alike through `google::protobuf::Message`. Each entry holds a name, a `prototype` and a `convertInto` function. Today each entry writes all three by hand, and most of that text is the same from one entry to the next.

The real weakness is the pairing of `prototype` and `convertInto`. The first is, for example, `ImBiz::Contact::default_instance()`, and the second does a `static_cast<ImBiz::Contact*>(out)` on a record made from the first. Nothing checks that the two types agree. The comment above `TextCase` says so openly and leaves the matter to whoever writes the next entry.

Suppose someone copies the contact entry to start a new one, changes the cast to `ImBiz::Participant*` along with the conversion, and forgets the `prototype`. The entry compiles, `New()` makes an `ImBiz::Contact`, and the conversion then writes into it as if it were a participant. That is undefined behaviour, and it may show up as a confusing failure far from its cause, or not at all.

The cure is to give the record type once. I want a function template, `makeTextCase`, whose first template parameter is the host record. It uses that parameter both for `Record::default_instance()` and for the downcast, so the two cannot drift apart. The second parameter, the type of the library record, is deduced from the filling helper passed in. With this, `makeTextCase<ImBiz::Participant>` given `contactWithTexts` does not compile, because no `convert` overload takes a shared `Contact` together with an `ImBiz::Participant*`.

The overloads of `convert` are not uniform, so the template has to deal with two differences. The contact, message and conversation overloads return `bool`, and the present entries wrap them in `ASSERT_TRUE`; the overloads for the three kinds of hit return `void`. The participant overload returns `void` as well and takes its target first.

I handle both with `if constexpr`. The participant is picked out by its type, since its argument order is the exception. For the rest, the return type of the call decides: a `void` overload is simply called, and any other goes through `ASSERT_TRUE`. The three existing assertions therefore survive, and a further kind whose overload returns `bool` is asserted without anybody having to remember it.

A macro could build the entries too, but it would hide the cast rather than tie the types together through the type system. Dropping the cast altogether by writing the two tests as typed tests is another route. It would turn each test into seven and change their names, which is more than this clean-up needs. Keeping the `TextCase` struct leaves the loops over `textCases` as they are.

For the template to accept every kind in the same form, each kind needs a function from a text to a filled record. Five have one already. The message hit and the conversation hit are filled inside their lambdas, so I give them `messageHitWithTexts` and `conversationHitWithTexts` next to `contactHitWithTexts`. The second one must keep `byContactSearch = true` along with the remark that explains it, because without that flag the nested contact hit and its texts would silently leave the comparison.

While those functions are being written, one smaller repetition is worth removing. The contact helper, the conversation helper and the message-hit lambda each contain the same loop over a braced list of `std::string*` that assigns `text` to each. A tiny `setTexts` taking a `std::initializer_list<std::string*>` says the same thing in one call. The lists themselves have to stay complete: the contact list has seventeen fields, the core info list has five and the message hit list has six. Losing one would quietly narrow a test that would still pass. I leave plain assignments of two or three fields alone, since a helper gains nothing there.

The last repetition is in the two tests. Three times they create a record with `c.prototype.New()` and then run `c.convertInto` on it. A member function `converted` on `TextCase` does both and returns the `std::unique_ptr`. It does not stop `TextCase` from being an aggregate, so `makeTextCase` can still return a braced list. The second conversion into `used` must keep calling `convertInto` directly, because converting into an already filled record is exactly what that test is about.

Take the message hit with the text `"t"`. At present the lambda makes a `SearchMsgMeta`, sets `clientId`, `conversationId`, `sender`, `content`, `coreInfo` and `highlight` to `"t"`, and converts it into a fresh `ImBiz::SearchMsgMeta`. With the new code `converted("t")` makes the same fresh record, `messageHitWithTexts("t")` sets the same six fields to `"t"`, and the same `void` overload runs. The record that reaches the byte comparison is the same.

For the reuse test with a contact, `used` is converted from `"old"` and then from `""`, while `fresh` sees only `""`. Under the present lines that is three calls of `convertInto` on two records. Under the new ones it is `converted("old")`, a direct `convertInto("", used.get())` and `converted("")`, which comes to the same three conversions on the same two records. If the conversion skipped empty texts, `used` would still read `"old"` where `fresh` reads an empty text, and the check would still catch it.

One detail differs when something goes wrong. A failing `ASSERT_TRUE` for a contact, a message or a conversation will now point at the one shared line instead of the entry's own. That is acceptable because both tests put the name of the kind into `SCOPED_TRACE`, so the output still says which kind failed. As today, the assertion leaves only the lambda and the calling test goes on, and I keep that remark beside it.

No new test is needed, since the change concerns only how the existing ones are put together. What has to be pinned down is already there: the same seven names in the same order, the same three texts for the byte comparison, and the same field comparison after reuse. The only additions outside the helpers are the standard headers `<initializer_list>` and `<type_traits>`. The comment above `TextCase` also has to change, because it would otherwise still ask the author of an entry to keep two types in step by hand.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/event/proto_texts.h"
@@ -231,15 +233,20 @@
   EXPECT_TRUE(empty.has_contact());
 }
 
+// Sets each of the listed strings to `text`.
+void setTexts(const std::string& text, std::initializer_list<std::string*> fields) {
+  for (std::string* field : fields) {
+    *field = text;
+  }
+}
+
 // Records of each kind whose every text the conversion reads is `text`, the rest at their defaults.
 std::shared_ptr<Contact> contactWithTexts(const std::string& text) {
   auto c = std::make_shared<Contact>();
-  for (std::string* field :
-       {&c->uid, &c->nickname, &c->signature, &c->customID, &c->customVerifyInfo, &c->weiboVerifyInfo, &c->shortID,
-        &c->secUserID, &c->contactName, &c->enterpriseVerifyInfo, &c->liveSPName, &c->liveSPAvatar, &c->avatarStrUrls,
-        &c->roleTagStr, &c->remarkName, &c->avatar_small.uri, &c->avatar_thumb.uri}) {
-    *field = text;
-  }
+  setTexts(text, {&c->uid, &c->nickname, &c->signature, &c->customID, &c->customVerifyInfo, &c->weiboVerifyInfo,
+                  &c->shortID, &c->secUserID, &c->contactName, &c->enterpriseVerifyInfo, &c->liveSPName,
+                  &c->liveSPAvatar, &c->avatarStrUrls, &c->roleTagStr, &c->remarkName, &c->avatar_small.uri,
+                  &c->avatar_thumb.uri});
   // One entry is enough to carry the text through a repeated field. The list of avatar_thumb stays
   // empty, so that case is covered as well.
   c->avatar_small.url_list = {text};
@@ -281,10 +288,8 @@
   conv->ticket = text;
   conv->userInfo = participantWithTexts(text);
   conv->firstPage.participants = {participantWithTexts(text)};
-  for (std::string* field : {&conv->coreInfo.secOwner, &conv->coreInfo.name, &conv->coreInfo.desc, &conv->coreInfo.icon,
-                             &conv->coreInfo.notice}) {
-    *field = text;
-  }
+  setTexts(text, {&conv->coreInfo.secOwner, &conv->coreInfo.name, &conv->coreInfo.desc, &conv->coreInfo.icon,
+                  &conv->coreInfo.notice});
   RobotInfo bot;
   bot.sec_uid = text;
   conv->bots = {bot};
@@ -302,64 +307,72 @@
   return hit;
 }
 
+std::shared_ptr<SearchMsgMeta> messageHitWithTexts(const std::string& text) {
+  auto hit = std::make_shared<SearchMsgMeta>();
+  setTexts(text, {&hit->clientId, &hit->conversationId, &hit->sender, &hit->content, &hit->coreInfo, &hit->highlight});
+  return hit;
+}
+
+std::shared_ptr<SearchConvMeta> conversationHitWithTexts(const std::string& text) {
+  auto hit = std::make_shared<SearchConvMeta>();
+  hit->conversationId = text;
+  hit->coreInfo = text;
+  hit->highlight = text;
+  // Without this flag the contact hit would not be attached, and its texts would drop out of the
+  // test unnoticed.
+  hit->byContactSearch = true;
+  hit->contact = contactHitWithTexts(text);
+  return hit;
+}
+
 // `prototype` refers to protobuf's default instance, which lives as long as the program, and its
 // New() makes an empty record of that type. convertInto casts its target down without a check, so
-// both members of a case must name the same record type.
+// cases are made by makeTextCase, which takes the record type once for both members.
 struct TextCase {
   const char* name;
   const google::protobuf::Message& prototype;
   std::function<void(const std::string& text, google::protobuf::Message* out)> convertInto;
+
+  // A new record that has seen one conversion, from a source holding `text`.
+  std::unique_ptr<google::protobuf::Message> converted(const std::string& text) const {
+    std::unique_ptr<google::protobuf::Message> out(prototype.New());
+    convertInto(text, out.get());
+    return out;
+  }
 };
+
+// The case that converts what `withTexts` returns into a host record of type Record.
+template <class Record, class Source>
+TextCase makeTextCase(const char* name, Source (*withTexts)(const std::string& text)) {
+  const auto convertInto = [withTexts](const std::string& text, google::protobuf::Message* out) {
+    auto* record = static_cast<Record*>(out);
+    const Source source = withTexts(text);
+    if constexpr (std::is_same_v<Source, Participant>) {
+      // The participant overload takes its target first, the reverse of most of the other
+      // conversions here.
+      convert(record, source);
+    } else if constexpr (std::is_void_v<decltype(convert(source, record))>) {
+      convert(source, record);
+    } else {
+      // ASSERT_TRUE needs a function returning void, and on failure it leaves only this lambda;
+      // the calling test goes on.
+      ASSERT_TRUE(convert(source, record));
+    }
+  };
+  return {name, Record::default_instance(), convertInto};
+}
 
 const std::vector<TextCase>& textCases() {
   // Built on the first call and kept, so the reference returned stays valid for both tests that
   // loop over it.
   static const std::vector<TextCase> cases = {
-      {"contact", ImBiz::Contact::default_instance(),
-       [](const std::string& text, google::protobuf::Message* out) {
-         // ASSERT_TRUE needs a function returning void, and on failure it leaves only this lambda;
-         // the calling test goes on.
-         ASSERT_TRUE(convert(contactWithTexts(text), static_cast<ImBiz::Contact*>(out)));
-       }},
-      {"participant", ImBiz::Participant::default_instance(),
-       [](const std::string& text, google::protobuf::Message* out) {
-         // The participant overload takes its target first, the reverse of most of the other
-         // conversions here.
-         convert(static_cast<ImBiz::Participant*>(out), participantWithTexts(text));
-       }},
-      {"message", ImBiz::Message::default_instance(),
-       [](const std::string& text, google::protobuf::Message* out) {
-         ASSERT_TRUE(convert(messageWithTexts(text), static_cast<ImBiz::Message*>(out)));
-       }},
-      {"conversation", ImBiz::Conversation::default_instance(),
-       [](const std::string& text, google::protobuf::Message* out) {
-         ASSERT_TRUE(convert(conversationWithTexts(text), static_cast<ImBiz::Conversation*>(out)));
-       }},
-      {"contact hit", ImBiz::SearchContactMeta::default_instance(),
-       [](const std::string& text, google::protobuf::Message* out) {
-         convert(contactHitWithTexts(text), static_cast<ImBiz::SearchContactMeta*>(out));
-       }},
-      {"message hit", ImBiz::SearchMsgMeta::default_instance(),
-       [](const std::string& text, google::protobuf::Message* out) {
-         auto hit = std::make_shared<SearchMsgMeta>();
-         for (std::string* field :
-              {&hit->clientId, &hit->conversationId, &hit->sender, &hit->content, &hit->coreInfo, &hit->highlight}) {
-           *field = text;
-         }
-         convert(hit, static_cast<ImBiz::SearchMsgMeta*>(out));
-       }},
-      {"conversation hit", ImBiz::SearchConvMeta::default_instance(),
-       [](const std::string& text, google::protobuf::Message* out) {
-         auto hit = std::make_shared<SearchConvMeta>();
-         hit->conversationId = text;
-         hit->coreInfo = text;
-         hit->highlight = text;
-         // Without this flag the contact hit would not be attached, and its texts would drop out
-         // of the test unnoticed.
-         hit->byContactSearch = true;
-         hit->contact = contactHitWithTexts(text);
-         convert(hit, static_cast<ImBiz::SearchConvMeta*>(out));
-       }},
+      makeTextCase<ImBiz::Contact>("contact", contactWithTexts),
+      makeTextCase<ImBiz::Participant>("participant", participantWithTexts),
+      makeTextCase<ImBiz::Message>("message", messageWithTexts),
+      makeTextCase<ImBiz::Conversation>("conversation", conversationWithTexts),
+      makeTextCase<ImBiz::SearchContactMeta>("contact hit", contactHitWithTexts),
+      makeTextCase<ImBiz::SearchMsgMeta>("message hit", messageHitWithTexts),
+      makeTextCase<ImBiz::SearchConvMeta>("conversation hit", conversationHitWithTexts),
   };
   return cases;
 }
@@ -373,8 +386,7 @@
     // three texts each give 21 comparisons.
     for (const std::string text : {"", "t", "\xff"}) {
       SCOPED_TRACE(std::string(c.name) + ", texts \"" + text + "\"");
-      std::unique_ptr<google::protobuf::Message> converted(c.prototype.New());
-      c.convertInto(text, converted.get());
+      const std::unique_ptr<google::protobuf::Message> converted = c.converted(text);
       // The reference is a copy of the converted record in which the empty texts are then set
       // explicitly. The two can therefore differ only in how empty texts are held, which must not
       // show in the bytes.
@@ -393,15 +405,13 @@
   using google::protobuf::FieldDescriptor;
   for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<google::protobuf::Message> used(c.prototype.New());
-    c.convertInto("old", used.get());
+    const std::unique_ptr<google::protobuf::Message> used = c.converted("old");
     // This second conversion is the one under test: a conversion that simply skipped empty texts
     // would leave "old" behind.
     c.convertInto("", used.get());
     // The reference has seen only the empty conversion, so it shows what the used record should
     // read as.
-    std::unique_ptr<google::protobuf::Message> fresh(c.prototype.New());
-    c.convertInto("", fresh.get());
+    const std::unique_ptr<google::protobuf::Message> fresh = c.converted("");
     const google::protobuf::Descriptor* descriptor = used->GetDescriptor();
     const google::protobuf::Reflection* reflection = used->GetReflection();
     for (int i = 0; i < descriptor->field_count(); ++i) {
